The sweep over predicates and condition codes only checks what FScc does. FBcc and FDBcc should be checked against the same combinations, including BSUN, and FTRAPcc should be checked on an unordered result, so that a wrong condition or lost status bit in these instructions fails a test.

The sweep works out `holds` and `bsun` for a predicate and a set of condition codes, but it compares them only with the byte that a set-on-condition instruction leaves in D0, the exception and accrued bytes, and a PC of `CODE + 4`. FBcc and FDBcc evaluate the same kind of predicate and have their own outcomes: a branch target, or a counter plus a branch target. A mistake in how either one uses the condition would pass this loop. The end of the trap test uses FTRAPT, which traps whatever the condition codes are, so it does not show that FTRAPcc reads them or records BSUN.

I run FBcc and FDBcc inside the existing loop instead of writing a second sweep, because `holds` and `bsun` are already computed there and the expectations then cannot drift apart. Each instruction starts from `fpu_set_fpsr(s.cc)`, which also clears the exception and accrued bytes, so a BSUN left by the previous instruction cannot hide a missing one. Comparing the whole FPSR afterwards also shows that the condition codes survive. FTRAPcc stays out of the loop because a taken trap stacks a frame and moves A7. Two cases after a fresh `SetUp()` are enough to cover both outcomes.

Take predicate 0x11 (SEQ) with only the NAN bit set. At present the loop expects D0 to be 0x12345600 and BSUN to be recorded, and it stops there. With the additions, FBcc must fall through to `CODE + 4`. FDBcc must count D0 from 0x12345678 down to 0x12345677 and branch to `CODE + 0x14`. Both must leave 0x01008080 in the FPSR. When the predicate holds, FBcc goes to `CODE + 0x12`, while FDBcc leaves D0 alone and continues at `CODE + 6`.

For traps, FTRAPSEQ on unordered must continue at `CODE + 4`, and FTRAPSNE must reach vector 7 with `CODE + 4` in its frame. Both must record BSUN and the accrued IOP bit, which pins down that the status is recorded whether or not the trap is taken. I expect these checks to pass, since the handlers probably share one condition evaluation with FScc.

@@ -38,6 +38,17 @@
             EXPECT_EQ(fpu.fpsr_exception, bsun ? FPSR_BSUN : 0u);
             EXPECT_EQ(fpu.fpsr_accrued, bsun ? FPSR_ACCR_IOP : 0u);
             EXPECT_EQ(regs.pc, CODE + 4);
+            const uint32_t fpsr = s.cc | (bsun ? FPSR_BSUN | FPSR_ACCR_IOP : 0);
+            fpu_set_fpsr(s.cc);
+            exec({(uint16_t)(0xF280 | pred), 0x0010}); // FBcc.W .+0x12
+            EXPECT_EQ(regs.pc, CODE + (holds ? 0x12 : 4));
+            EXPECT_EQ(fpu_get_fpsr(), fpsr);
+            fpu_set_fpsr(s.cc);
+            regs.d[0] = 0x12345678;
+            exec({0xF248, (uint16_t)pred, 0x0010}); // FDBcc D0,.+0x14
+            EXPECT_EQ(regs.d[0], holds ? 0x12345678u : 0x12345677u);
+            EXPECT_EQ(regs.pc, CODE + (holds ? 6 : 0x14));
+            EXPECT_EQ(fpu_get_fpsr(), fpsr);
         }
 }
 
@@ -132,6 +143,16 @@
     exec({0xF27C, 0x000F}); // FTRAPT
     EXPECT_EQ(frame_pc(), CODE + 4);
     EXPECT_EQ(frame_addr(), CODE);
+    SetUp();
+    fpu_set_fpsr(FPSR_CC_NAN);
+    exec({0xF27C, 0x0011}); // FTRAPSEQ on unordered: no trap, but BSUN is recorded
+    EXPECT_EQ(regs.pc, CODE + 4);
+    EXPECT_EQ(fpu_get_fpsr(), FPSR_CC_NAN | FPSR_BSUN | FPSR_ACCR_IOP);
+    fpu_set_fpsr(FPSR_CC_NAN);
+    exec({0xF27C, 0x001E}); // FTRAPSNE on unordered: traps and records BSUN
+    EXPECT_EQ(at_vector(), 7);
+    EXPECT_EQ(frame_pc(), CODE + 4);
+    EXPECT_EQ(fpu_get_fpsr(), FPSR_CC_NAN | FPSR_BSUN | FPSR_ACCR_IOP);
 }
 
 TEST_F(FpuCondTest, SaveAndRestoreFrames) {
